The test of the modulation wheel in LFO speed mode repeats the same set-up for each of its five cases, with a separately named LFO each time. The inputs therefore sit apart from the expected speed index, and a case could easily check the wrong object. Make each case read as preset and wheel position against expected speed, with the five existing expectations unchanged.

WheelInSpeedModeAddsUpTo32Steps asks one question five times: which speed index does the LFO use for a given preset and wheel position? Each time it declares an Lfo, calls process once at kRate and compares getPhase with lfoSpeed(index) / kRate. The five objects, plain, wheel, half, clamped and depthMode, all stay in scope to the end of the test and have the same type. A case copied from its neighbour with one name left unchanged would compile and check the wrong phase. The method itself, that one call from phase 0 leaves exactly one increment, is explained only in the first case, although all five depend on it.

I move the measurement into a small helper, firstPhaseStep, which takes a preset and a wheel value, runs a fresh Lfo for one sample and returns its phase. The explanation of the method moves with it, because that is where it now applies. Each case then becomes a single EXPECT_FLOAT_EQ with the inputs on one side and the expected index on the other. A failure also becomes easier to read: gtest prints the expression, which now contains the speed, the wheel mode and the wheel value instead of something like half.getPhase().

A loop over a table of cases would remove slightly more text, but a failure would then point at one shared line unless I also added a trace message, and the comments on the individual cases would fit less well. Sharing one Lfo between the cases would be wrong. Its phase carries over, so the second reading would be the sum of two increments. The helper therefore constructs its own Lfo on every call, and the engine header documents that a new one starts at phase 0.

Two of the cases show that the meaning stays the same. With speed 10 in speed mode and the wheel at 64.0f / 127.0f, the wheel contributes 32 * 64 / 127, about 16.1, which rounds to 16. The test expects lfoSpeed(26) / kRate today through the object half, and it expects the same value through firstPhaseStep. With speed 90 and a full wheel, the sum of 122 is clamped to 100, so the expected phase is lfoSpeed(100) / kRate before and after. The calls to process receive the same preset, rate and wheel value as now, so the floating-point results cannot differ.

The test has to keep pinning all five situations: wheel at rest, full wheel, a middle position that rounds, the clamp at the top index, and depth mode, where a full wheel leaves speed 10 alone. I keep a comment on each one, and I spell out in the middle case that index 10 becomes 26, since the present remark stops at the 16. Nothing outside the test code needs to change, as the helper uses only process and getPhase, which the test already calls.

@@ -35,6 +35,15 @@
     s.vibratoDepth = 50;
     s.pressureToVibrato = 50;
     return s;
+}
+
+// The phase of a fresh Lfo after one sample. It starts at phase 0, so this is exactly one sample's
+// increment, which reveals the speed index used.
+float firstPhaseStep(const SinglePreset& single, float modWheel)
+{
+    Lfo lfo;
+    lfo.process(single, kRate, modWheel);
+    return lfo.getPhase();
 }
 
 bool isStep(float v)
@@ -132,30 +141,16 @@
 
 TEST(LfoSteps, WheelInSpeedModeAddsUpTo32Steps)
 {
-    Lfo plain;
-    // A single process call from phase 0 leaves the phase at exactly one sample's increment, which
-    // reveals the speed index used.
-    plain.process(lfoSingle(10, 0, 1), kRate, 0.0f);
-    EXPECT_FLOAT_EQ(plain.getPhase(), lfoSpeed(10) / kRate);
-
-    Lfo wheel;
-    wheel.process(lfoSingle(10, 0, 1), kRate, 1.0f);
+    // With the wheel at rest the preset's own speed applies.
+    EXPECT_FLOAT_EQ(firstPhaseStep(lfoSingle(10, 0, 1), 0.0f), lfoSpeed(10) / kRate);
     // A full wheel adds 32 to the index: 10 becomes 42.
-    EXPECT_FLOAT_EQ(wheel.getPhase(), lfoSpeed(42) / kRate);
-
-    Lfo half;
-    half.process(lfoSingle(10, 0, 1), kRate, 64.0f / 127.0f); // 16.1 + 0.5 -> 16
-    EXPECT_FLOAT_EQ(half.getPhase(), lfoSpeed(26) / kRate);
-
-    Lfo clamped;
-    clamped.process(lfoSingle(90, 0, 1), kRate, 1.0f);
+    EXPECT_FLOAT_EQ(firstPhaseStep(lfoSingle(10, 0, 1), 1.0f), lfoSpeed(42) / kRate);
+    // In the middle, 16.1 + 0.5 -> 16: 10 becomes 26.
+    EXPECT_FLOAT_EQ(firstPhaseStep(lfoSingle(10, 0, 1), 64.0f / 127.0f), lfoSpeed(26) / kRate);
     // 90 + 32 = 122 is clamped to the top index, 100.
-    EXPECT_FLOAT_EQ(clamped.getPhase(), lfoSpeed(100) / kRate);
-
+    EXPECT_FLOAT_EQ(firstPhaseStep(lfoSingle(90, 0, 1), 1.0f), lfoSpeed(100) / kRate);
     // In "Depth" mode the wheel leaves the speed alone.
-    Lfo depthMode;
-    depthMode.process(lfoSingle(10, 0, 0), kRate, 1.0f);
-    EXPECT_FLOAT_EQ(depthMode.getPhase(), lfoSpeed(10) / kRate);
+    EXPECT_FLOAT_EQ(firstPhaseStep(lfoSingle(10, 0, 0), 1.0f), lfoSpeed(10) / kRate);
 }
 
 TEST(LfoShapes, RandomChangesOncePerCycle)
